The sprite tests check UV coordinates only for a rect that starts at the image's top row, and no bounds check uses a rect smaller than its texture. Cover rects that start lower down and the bounds of partial sprites, so mistakes with atlas sprites are caught.

The UV test ends by expecting uv.w to be 1.0, so its rect starts at the top row of the image. For such a rect the y offset is zero, and a UvRect that dropped rect.y would return the same four numbers. The test therefore shows that v is flipped, but not that the offset takes part. The bounds checks have a similar gap. Sprite::Create covers the whole texture, so a renderer that took its size from the texture instead of the rect would still pass.

I add both cases to the tests that already exist, because the objects they need are already set up there. Moving the present UV rect down would also expose the offset, but it would lose the check of the top edge, so I keep that rect and test a second one after it. In the bounds test I narrow the rect on the sprite that the renderer already holds. This also fits the rule that bounds are current at the moment of the call.

For the UV case, rect (10, 5, 40, 20) on the 100 by 50 image covers rows 5 to 25, so v should run from 0.5 to 0.9 while u stays at 0.1 to 0.5. Code that ignored the offset would give 0.6 to 1.0, which the present checks accept and the new ones reject. For the bounds case, 32 by 16 pixels at 32 per unit is 1 by 0.5 units, and the x scale of 2 makes it 2 by 0.5. With the pivot at 0,0 and the transform at (1, 2, 3), the centre is (2, 2.25, 3) and the extents are (1, 0.25, 0).

A pivot of 0,0 hides one more mistake: multiplied by any size it gives zero, so it cannot show whether the pivot is measured on the rect or on the texture. I therefore repeat the check with the pivot at 1,1, where the centre must move to (0, 1.75, 3) with the same extents. The rect also starts away from the image's corner, which pins down that its offset does not shift the quad. WorldSize divides the rect's width and height by pixelsPerUnit, and the renderer probably builds its corners from it, so I expect these checks to hold without any engine change.

@@ -59,6 +59,14 @@
     auto* childSprite = child->AddComponent<eng::SpriteRenderer>(SpriteOf(100, 100, {0.5f, 0.5f}, 100));
     // 100/100 is one unit wide, times the parent's x scale of 2.
     EXPECT_NEAR(childSprite->bounds().size().x, 2.0f, 1e-5);
+    // Only the rect counts, not the 64 by 32 texture behind it: 32 by 16 pixels at 32 is 1 by 0.5
+    // units, and 2 by 0.5 after the x scale. Where the rect starts in the image moves nothing.
+    sr->sprite->rect = Vector4(16, 8, 32, 16);
+    ExpectBounds(sr->bounds(), Vector3(2, 2.25f, 3), Vector3(1, 0.25f, 0));
+    // The pivot is a fraction of the rect too. At 1,1 the transform sits on the upper right corner,
+    // so the centre is at 1 - 1 and 2 - 0.25.
+    sr->sprite->pivot = Vector2(1, 1);
+    ExpectBounds(sr->bounds(), Vector3(0, 1.75f, 3), Vector3(1, 0.25f, 0));
     sr->sprite = nullptr;
     // Without a sprite the bounds shrink to a point at the transform's position.
     ExpectBounds(sr->bounds(), Vector3(1, 2, 3), Vector3(0));
@@ -74,6 +82,14 @@
     EXPECT_NEAR(uv.y, 0.6f, 1e-6);
     EXPECT_NEAR(uv.z, 0.5f, 1e-6);
     EXPECT_NEAR(uv.w, 1.0f, 1e-6);
+    // The same rect moved down by 5 rows, so that its y takes part: rows 5 to 25 of 50 give v from
+    // 1 - 25/50 = 0.5 to 1 - 5/50 = 0.9. The columns, and so u, stay as they were.
+    sprite->rect = Vector4(10, 5, 40, 20);
+    const Vector4 lower = sprite->UvRect();
+    EXPECT_NEAR(lower.x, 0.1f, 1e-6);
+    EXPECT_NEAR(lower.y, 0.5f, 1e-6);
+    EXPECT_NEAR(lower.z, 0.5f, 1e-6);
+    EXPECT_NEAR(lower.w, 0.9f, 1e-6);
 }
 
 TEST_F(RendererBoundsTest, LineBoundsInWorldAndLocalSpace) {
